Print template notices shown through the default snackbar disappear after three seconds, whatever their length, so a long one can vanish before it is read. Let longer messages stay up long enough to read, within a sensible maximum, while short messages keep today's three seconds.

`showSnackbarNotice` sets `request.durationMs` to 3000 for any message it gets. That suits a one-line confirmation, but a notice that explains a problem and its consequences takes longer to read. A save that stays on this computer because the server is out of reach probably produces such a text, and it is the kind of notice an operator should not miss.

I derive the duration from the message length: 60 ms per character, never below 3000 ms and never above 10000 ms. Raising the fixed value would also keep every short confirmation on screen longer, for no benefit. Passing a duration with each notice would change the `Notice` signature, which takes only a title and a message and is part of the controller's public interface. Computing it in the default notice leaves that type alone, and a caller that supplies its own `Notice` is unaffected.

For a 40-character message, the present code gives 3000 ms. The new calculation yields 2400 ms, which the lower bound raises to the same 3000. For a 120-character message, the present code also gives 3000 ms, while the new one gives 7200. Messages of up to 50 characters therefore keep their current duration, and from 167 characters on the upper bound holds the notice at 10000 ms. An empty message gets the minimum. Only the message counts, not the title, because titles are probably a few words that the three-second minimum already covers.

The check on `Navigation::depth()` stays first, so without a window there is still no notice. `std::clamp` needs the `<algorithm>` header, which I include explicitly. A test with a recording snackbar sink and a navigator of non-zero depth should pin down 3000 ms for a short message and a longer duration for a long one. The upper bound is worth checking too, if a test can raise a message that long.

@@ -9,6 +9,8 @@
 #include "features/print_template/controllers/print_template_controller.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "features/print_template/domain/repositories/print_template_repository_interface.h"
 #include "features/print_template/domain/services/print_template_service_interface.h"
@@ -54,11 +56,22 @@
     return moment.toLocalTime();
 }
 
+// How long a notice stays up, by the length of its message. Up to 50 characters it is the usual
+// 3 seconds; a message of 120 characters gets 7.2 seconds. The upper bound keeps a very long one
+// from covering the screen's edge for good.
+int noticeDurationMs(const QString& message) {
+    constexpr qsizetype msPerCharacter = 60;
+    constexpr qsizetype shortestMs = 3000;
+    constexpr qsizetype longestMs = 10000;
+    const qsizetype readingMs = message.size() * msPerCharacter;
+    return static_cast<int>(std::clamp(readingMs, shortestMs, longestMs));
+}
+
 void showSnackbarNotice(const QString& title, const QString& message) {
     // The notice needs a window to sit on; without one the operation completes unannounced.
     if (Navigation::depth() == 0) return;
     AppSnackbarRequest request;
-    request.durationMs = 3000;
+    request.durationMs = noticeDurationMs(message);
     showAppSnackbar(title, message, request);
 }
 
